PNG image data is refused by the fast reader whenever its zlib stream declares a window smaller than 32 KiB, even if the whole inflated image fits inside that window. Encoders may well declare a small window for a small image, so such files take the slow row reader for no reason. Please let the fast path accept them when the declared window is at least as large as the inflated data. Where the window really is too small, the refusal should come before the compressed data are checksummed and joined, because the library reads them again anyway.

InflateExactly turns away every stream whose first byte does not carry 7 in its high four bits, which means every stream that does not declare a 32 KiB window. The comment above it gives the reason: zlib refuses distances past a smaller declared window, while the other inflater does not judge them the same way. A stream with such a distance would then be accepted here and rejected by the library, and this path must never be the more lenient of the two.

The reason is sound, but the test is broader than it needs to be. A deflate distance points back into output that already exists, so it can never exceed the number of bytes produced so far. If the complete output is no longer than the declared window, no valid distance can pass that window, and the two inflaters cannot disagree about it. An encoder that knows its image is small has good cause to declare a small window, so the files refused without need are probably ordinary icons and thumbnails.

The rule I want is therefore that the declared window is 32 KiB, or that it holds the whole inflated size. The high four bits plus 8 give the window as a power of two, so 0 means 256 bytes and 7 means 32768 bytes. Values from 8 up are outside the format. DeclaredWindow returns 0 for them, and since the image size is positive, WindowSuits then says no, just as the comparison with 7 does today.

The place of the test matters as well. Today it runs only after GatherIdat has returned, when each IDAT chunk has been through ChunkData and, with several chunks, the pieces have been copied together. For a large image with a 16 KiB window all of that is thrown away, and the library starts again on the same bytes. The answer depends on one byte, so I put the question at the first IDAT chunk that has any data, before ChunkData is called for it.

To look at that byte I take it with ReadInPlace and seek back by one, so ChunkData still finds the stream at the start of the chunk's data. The byte is not yet covered by a CRC check at that moment, but this is harmless. If it leads to a refusal, the library judges the file, and if it is accepted, ChunkData still verifies the chunk right afterwards. A stream that is not held in memory gives a null pointer, which also ends in a refusal.

The condition uses out.Size == 0 together with length > 0 rather than the chunk counter. An IDAT chunk may be empty, and then the zlib header starts in a later one. Asking about the first chunk by number would read a CRC byte as if it were the zlib header in that case. Once some data have been gathered, out.Size is no longer zero and the question is not asked again. A run of only empty chunks never reaches it, and the in.Size < 2 test that stays in InflateExactly refuses that.

Take an image with 300 bytes per row and 40 rows. With one filter byte per row it inflates to 12040 bytes. If its stream begins with 0x68, the high bits are 6, and the present lines return false because 6 is not 7. Under the new lines the window is 16384 bytes, 12040 fits, and the stream goes on to be inflated. With 600 bytes per row and 200 rows the size is 120200 bytes, and the same 0x68 is still refused, but now before the first chunk's CRC is computed.

I considered accepting smaller windows for larger images too. That would require knowing the longest distance in the stream, and the inflater probably reports only sizes and a result code. Decoding the symbols a second time just to measure distances would cost what this path is meant to save. Leaving those files to the library keeps its verdict on them.

GatherIdat needs the inflated size for this, so it gets one more parameter, and its single call passes rawSize converted in the same way as for the inflating step. The comment over InflateExactly has to change, because the window rule no longer lives there. ReadPngImageData keeps its signature, so the call in formats/png_direct.cpp compiles as it is. What that caller notices is that it now receives rows for small images that previously came back empty.

A test should pin the boundary. With a 16 KiB window, 255 bytes per row and 64 rows give exactly 16384 bytes and should be accepted, while 65 rows give 16640 and should come back empty. It should also cover a 32 KiB window with a large image, a first byte of 0x88, and an empty IDAT chunk ahead of the one with the data. For the accepted cases, comparing the pixels with those from the library's row reader would show that both ways agree.

@@ -15,6 +15,10 @@
 // The library refuses an ancillary chunk longer than its chunk limit (see png_read.cpp).
 constexpr std::uint32_t kMaxTrailingChunk = 16 << 20;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// A zlib stream declares its window as a power of two, from 256 bytes to 32 KiB; no
+// deflate distance reaches further back than the largest.
+constexpr int kMinWindowBits = 8;
+constexpr int kMaxWindowBits = 15;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -51,6 +55,29 @@
   }
 }
 
+// The window in bytes that a zlib stream declares in its first byte; 0 for a size the
+// format does not have.
+std::size_t DeclaredWindow(std::uint8_t firstByte) {
+  const int bits = (firstByte >> 4) + kMinWindowBits;
+  return bits <= kMaxWindowBits ? std::size_t(1) << bits : 0;
+}
+
+// Whether both inflaters read a stream with this first byte alike. zlib honours a smaller
+// declared window by refusing distances past it, which ours does not. A distance never
+// exceeds the data produced before it, though, so a window that holds the whole output
+// cannot be overstepped. The library refuses windows larger than 32 KiB.
+bool WindowSuits(std::uint8_t firstByte, std::size_t outSize) {
+  const std::size_t window = DeclaredWindow(firstByte);
+  return window == std::size_t(1) << kMaxWindowBits || outSize <= window;
+}
+
+// The next byte of the stream, without moving past it, or null.
+const std::uint8_t* PeekInPlace(TStream& stream) {
+  const std::uint8_t* next = stream.ReadInPlace(1);
+  if (next) stream.Seek(stream.Position() - 1);
+  return next;
+}
+
 // The zlib stream of all IDAT chunks in one piece: the data itself where one chunk holds
 // it, else a copy. `header` is left on the first chunk after them.
 struct TCompressedData {
@@ -59,11 +86,19 @@
   TPixelBuffer Joined;
 };
 
-bool GatherIdat(TStream& stream, const std::uint8_t*& header, std::uint32_t maxChunk, TCompressedData& out) {
+// `outSize` is what the stream should inflate to: a declared window that does not suit it
+// ends the gathering before any data are checked or copied.
+bool GatherIdat(TStream& stream, const std::uint8_t*& header, std::uint32_t maxChunk, std::size_t outSize,
+                TCompressedData& out) {
   int chunks = 0;
   for (; header && IsType(header, "IDAT"); header = stream.ReadInPlace(8), ++chunks) {
     const std::uint32_t length = BigEndian32(header);
     if (length > maxChunk) return false;
+    // The zlib stream starts in the first chunk that is not empty.
+    if (out.Size == 0 && length > 0) {
+      const std::uint8_t* first = PeekInPlace(stream);
+      if (!first || !WindowSuits(*first, outSize)) return false;
+    }
     const std::uint8_t* data = ChunkData(stream, header, length);
     if (!data) return false;
     // The rest of the stream bounds the copy; pages it does not fill are never touched.
@@ -79,10 +114,10 @@
   return chunks > 0;
 }
 
-// A 32 KiB window is the only one both inflaters read alike: zlib honours a smaller
-// declared window by refusing distances past it, and the library refuses larger ones.
+// Inflates the whole of `in` to exactly `outSize` bytes. The declared window was already
+// found to suit that size when the data were gathered.
 bool InflateExactly(const TCompressedData& in, std::uint8_t* out, std::size_t outSize) {
-  if (in.Size < 2 || (in.Bytes[0] >> 4) != 7) return false;
+  if (in.Size < 2) return false;
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
   if (!inflater) return false;
   std::size_t used = 0, produced = 0;
@@ -99,7 +134,7 @@
   // The library's own limit on an IDAT chunk is at least the raw data's size.
   const auto maxChunk = std::uint32_t(std::min<std::int64_t>(kMaxChunkLength, std::max<std::int64_t>(kMaxTrailingChunk, rawSize)));
   TCompressedData compressed;
-  if (!header || !GatherIdat(stream, header, maxChunk, compressed)) return {};
+  if (!header || !GatherIdat(stream, header, maxChunk, std::size_t(rawSize), compressed)) return {};
   // Inflated before the chunks after the data are read, while the pages of a single
   // chunk are still in memory from its CRC.
   TPixelBuffer rows;
